The edge-table tests exercise ORNEX_CreateEdgesTable thoroughly but barely touch ORNEX_CreateEdgesTable_Int. The second export is called only with a single value and with one star polygon, always with the normal weight switched on. A mistake in its orientation, sorting, step or unwritten fields could go unnoticed.

Every EdgeTable test should hold both exports to the same expectations, and a failure should say which export broke. The direct comparison of the two should also cover a polygon with equal-column edges, and tables built without the normal weight. No existing expectation may be lost.

The library has two exports that build an edge table, ORNEX_CreateEdgesTable and ORNEX_CreateEdgesTable_Int, and the tests call them with the same argument list. The helper buildTable, which the tests with written-out field values rely on, always calls the first. So the oriented triangle, the Q10 weights, the equal-column edges and the single vertex are all checked on ORNEX_CreateEdgesTable alone.

ORNEX_CreateEdgesTable_Int appears in two places. One passes it a count of 1, where no complete vertex exists and nothing may be written. The other builds a five-vertex star with both exports and compares the sorted tables. Both calls pass 1 as the last argument, so the variant without normal weights is never requested from this export.

That comparison is useful but narrow. None of the star's edges joins two vertices with equal columns, so the case with length 0 does not occur in it. Its buffers also start at zero rather than at sentinel. If one export skipped a field and the other wrote 0 there, the two tables would still compare equal.

I want to choose the export when a table is built, and then let each existing expectation run once per export. The absolute values are already in the tests, so the second export gains real coverage without new numbers to derive. This also covers more than a larger equality test would, because equality says nothing about whether the shared answer is right.

For the choice I prefer a small enum, EdgeExport, over a function pointer. A pointer type would require both declarations to have exactly the same type, while these tests only establish that both accept the same arguments. A wrapper, createEdgesTable, with an ordinary branch makes two plain calls and leaves any harmless conversion to the compiler. It takes offsets as a non-const pointer, because that is what the present calls pass.

buildTable then takes the export as its first parameter, without a default. A default would let a later test quietly go back to checking only one export. The normalWeight parameter keeps its default of false, so the calls that want no weights stay short. The checks inside the helper that work and sorted are not written past their end now apply to whichever export was chosen.

A parameterised test suite would be the other obvious structure. It would turn the tests into a fixture with a separate instantiation, and the comparison test needs both exports at once, so it would not fit that form. A loop over bothExports inside each test keeps the names and the layout of the tests. The price is that a failure no longer identifies the export by itself, so each loop opens with SCOPED_TRACE and the export's name.

The triangle {2, 1, 10, 5, 4, 9} shows the difference. Today buildTable sends it to ORNEX_CreateEdgesTable, and edge 0 must read 1, 5, 2, 8, 4, 2, 0 and then sentinel, because no weight is requested. Nothing asks the same of ORNEX_CreateEdgesTable_Int. With the loop, both exports must give exactly those eight values, including the untouched last field, and the same holds for the other two edges.

The weight test benefits in the same way. For that triangle with normalWeight set, field 7 must be 457, 993 and 568, which are truncated values. Both exports now have to match them, as well as 1024 for the flat segment and 724 for the diagonal. If one export rounded to nearest, it would give 458 for the first edge and fail under its own name.

Equal columns deserve the same treatment because they are the special case in the table. For {1, 5, 7, 5} the expected length is 0 and the step field must still hold sentinel. Each call of buildTable allocates fresh buffers filled with sentinel, so the second pass cannot inherit a value from the first. The library is documented as keeping no state, so running the exports one after the other is sound too.

The inputs without a complete vertex are currently split between the exports: ORNEX_CreateEdgesTable_Int gets a count of 1 and ORNEX_CreateEdgesTable gets a count of 0. I want all four combinations. One value is half a vertex and zero values are none, so in each case work, sorted and records must stay full of sentinel. Building the buffers inside the inner loop means a stray write is reported for the count that caused it, and the message includes that count.

The direct comparison should stay, since it can cover inputs for which no field values are written out. I keep the star and add the square {2, 3, 2, 9, 8, 9, 8, 3}, whose second and fourth sides each join vertices with equal columns. Its four edges have different (start, end, row) keys, so the comparison does not depend on how complete ties are ordered. Both polygons are compared with and without the normal weight.

Routing that comparison through buildTable also improves it. Unwritten fields then hold sentinel instead of 0, so the two exports must agree on which fields they leave alone as well as on what they write. I compare only the sorted tables, as today. The contents of work and records are scratch data as far as this test is concerned, and requiring them to match would be a new promise that the present checks do not make.

What these tests should pin down is that either export can be used in place of the other for the shapes covered here. The existing numbers remain exactly as they are for ORNEX_CreateEdgesTable, and they become requirements for ORNEX_CreateEdgesTable_Int too. I expect the library to satisfy them already, because the existing comparison is named for that very equality. The equal-column case and the flag value 0 are the parts of the second export to look at first if something does fail.

@@ -23,7 +23,28 @@
     int32_t at(int32_t f, int32_t e) const { return sorted[f * numEdges + e]; }
 };
 
-EdgeTable buildTable(const std::vector<int32_t> &vertices, bool normalWeight = false)
+// The two exports that build an edge table.
+enum class EdgeExport { Plain, Int };
+
+constexpr EdgeExport bothExports[] = {EdgeExport::Plain, EdgeExport::Int};
+
+const char *exportName(EdgeExport which)
+{
+    return which == EdgeExport::Int ? "ORNEX_CreateEdgesTable_Int" : "ORNEX_CreateEdgesTable";
+}
+
+// Calls the chosen export with the arguments as they are given.
+void createEdgesTable(EdgeExport which, const int32_t *vertices, int32_t numValues, int32_t *work, int32_t *sorted,
+                      int32_t *records, int32_t *offsets, int32_t normalWeight)
+{
+    if (which == EdgeExport::Int) {
+        ORNEX_CreateEdgesTable_Int(vertices, numValues, work, sorted, records, offsets, normalWeight);
+    } else {
+        ORNEX_CreateEdgesTable(vertices, numValues, work, sorted, records, offsets, normalWeight);
+    }
+}
+
+EdgeTable buildTable(EdgeExport which, const std::vector<int32_t> &vertices, bool normalWeight = false)
 {
     const int32_t numValues = static_cast<int32_t>(vertices.size());
     const int32_t n = numValues / 2;
@@ -33,8 +54,8 @@
     for (int32_t f = 0; f < 8; ++f) {
         offsets[f] = f * n;
     }
-    ORNEX_CreateEdgesTable(vertices.data(), numValues, table.work.data(), table.sorted.data(), table.records.data(),
-                           offsets.data(), normalWeight ? 1 : 0);
+    createEdgesTable(which, vertices.data(), numValues, table.work.data(), table.sorted.data(), table.records.data(),
+                     offsets.data(), normalWeight ? 1 : 0);
     // Nothing is written past the sizes the caller gives.
     EXPECT_EQ(table.work.back(), sentinel);
     EXPECT_EQ(table.sorted.back(), sentinel);
@@ -56,63 +77,85 @@
     // BC: starts at B, columns 5..9, delta -6, length 4, step 6/4 = 1.
     // CA: starts at A (smaller column), columns 1..9, delta 2, length 8, step 0.
     // Order by (start, end, row): AB (1,5,2), CA (1,9,2), BC (5,9,10).
-    const EdgeTable table = buildTable({2, 1, 10, 5, 4, 9});
-    expectEdge(table, 0, {1, 5, 2, 8, 4, 2, 0, sentinel});
-    expectEdge(table, 1, {1, 9, 2, 2, 8, 0, 0, sentinel});
-    expectEdge(table, 2, {5, 9, 10, -6, 4, 1, 0, sentinel});
+    for (EdgeExport which : bothExports) {
+        SCOPED_TRACE(exportName(which));
+        const EdgeTable table = buildTable(which, {2, 1, 10, 5, 4, 9});
+        expectEdge(table, 0, {1, 5, 2, 8, 4, 2, 0, sentinel});
+        expectEdge(table, 1, {1, 9, 2, 2, 8, 0, 0, sentinel});
+        expectEdge(table, 2, {5, 9, 10, -6, 4, 1, 0, sentinel});
+    }
 }
 
 TEST(EdgeTable, NormalWeightIsLengthOverEdgeLengthInQ10)
 {
-    // 4*1024/sqrt(80) = 457.9, 8*1024/sqrt(68) = 993.4, 4*1024/sqrt(52) = 568.0.
-    const EdgeTable triangle = buildTable({2, 1, 10, 5, 4, 9}, true);
-    EXPECT_EQ(triangle.at(7, 0), 457);
-    EXPECT_EQ(triangle.at(7, 1), 993);
-    EXPECT_EQ(triangle.at(7, 2), 568);
-
-    // Along the scan direction the weight is exactly one; at 45 degrees
-    // 1024/sqrt(2) = 724.08.
-    const EdgeTable flat = buildTable({5, 0, 5, 10}, true);
-    EXPECT_EQ(flat.at(7, 0), 1024);
-    EXPECT_EQ(flat.at(7, 1), 1024);
-    const EdgeTable diagonal = buildTable({0, 0, 10, 10}, true);
-    EXPECT_EQ(diagonal.at(7, 0), 724);
+    for (EdgeExport which : bothExports) {
+        SCOPED_TRACE(exportName(which));
+        // 4*1024/sqrt(80) = 457.9, 8*1024/sqrt(68) = 993.4, 4*1024/sqrt(52) = 568.0.
+        const EdgeTable triangle = buildTable(which, {2, 1, 10, 5, 4, 9}, true);
+        EXPECT_EQ(triangle.at(7, 0), 457);
+        EXPECT_EQ(triangle.at(7, 1), 993);
+        EXPECT_EQ(triangle.at(7, 2), 568);
+
+        // Along the scan direction the weight is exactly one; at 45 degrees
+        // 1024/sqrt(2) = 724.08.
+        const EdgeTable flat = buildTable(which, {5, 0, 5, 10}, true);
+        EXPECT_EQ(flat.at(7, 0), 1024);
+        EXPECT_EQ(flat.at(7, 1), 1024);
+        const EdgeTable diagonal = buildTable(which, {0, 0, 10, 10}, true);
+        EXPECT_EQ(diagonal.at(7, 0), 724);
+    }
 }
 
 TEST(EdgeTable, EqualColumnsStartAtTheSecondVertexAndLeaveTheStepUnwritten)
 {
     // Edge 0 runs (1,5) -> (7,5): the second vertex starts, delta 1 - 7.
     // Edge 1 runs back and starts at (1,5), delta 6. Both have length 0.
-    const EdgeTable table = buildTable({1, 5, 7, 5});
-    expectEdge(table, 0, {5, 5, 1, 6, 0, sentinel, 0});
-    expectEdge(table, 1, {5, 5, 7, -6, 0, sentinel, 0});
+    for (EdgeExport which : bothExports) {
+        SCOPED_TRACE(exportName(which));
+        const EdgeTable table = buildTable(which, {1, 5, 7, 5});
+        expectEdge(table, 0, {5, 5, 1, 6, 0, sentinel, 0});
+        expectEdge(table, 1, {5, 5, 7, -6, 0, sentinel, 0});
+    }
 }
 
 TEST(EdgeTable, OneVertexIsOneEmptyEdgeAndNoVertexWritesNothing)
 {
-    const EdgeTable single = buildTable({3, 4});
-    expectEdge(single, 0, {4, 4, 3, 0, 0, sentinel, 0, sentinel});
-    // An odd trailing value is ignored.
-    const EdgeTable odd = buildTable({3, 4, 99});
-    expectEdge(odd, 0, {4, 4, 3, 0, 0, sentinel, 0, sentinel});
-
-    std::vector<int32_t> work(4, sentinel), sorted(4, sentinel), records(4, sentinel), offsets(8, 0);
     const int32_t vertex[2] = {1, 2};
-    ORNEX_CreateEdgesTable_Int(vertex, 1, work.data(), sorted.data(), records.data(), offsets.data(), 1);
-    ORNEX_CreateEdgesTable(vertex, 0, work.data(), sorted.data(), records.data(), offsets.data(), 1);
-    for (const auto &buffer : {work, sorted, records}) {
-        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](int32_t v) { return v == sentinel; }));
+    for (EdgeExport which : bothExports) {
+        SCOPED_TRACE(exportName(which));
+        const EdgeTable single = buildTable(which, {3, 4});
+        expectEdge(single, 0, {4, 4, 3, 0, 0, sentinel, 0, sentinel});
+        // An odd trailing value is ignored.
+        const EdgeTable odd = buildTable(which, {3, 4, 99});
+        expectEdge(odd, 0, {4, 4, 3, 0, 0, sentinel, 0, sentinel});
+
+        // No value at all and half a vertex both make no edge.
+        for (int32_t numValues : {0, 1}) {
+            std::vector<int32_t> work(4, sentinel), sorted(4, sentinel), records(4, sentinel), offsets(8, 0);
+            createEdgesTable(which, vertex, numValues, work.data(), sorted.data(), records.data(), offsets.data(), 1);
+            for (const auto &buffer : {work, sorted, records}) {
+                EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](int32_t v) { return v == sentinel; }))
+                    << "number of values " << numValues;
+            }
+        }
     }
 }
 
 TEST(EdgeTable, BothExportsBuildTheSameTable)
 {
     const std::vector<int32_t> star = {0, 10, 30, 16, 8, 0, 8, 20, 30, 4};
-    std::vector<int32_t> offsets = {0, 5, 10, 15, 20, 25, 30, 35};
-    std::vector<int32_t> work(40, 0), sortedA(40, 0), sortedB(40, 0), records(30, 0);
-    ORNEX_CreateEdgesTable(star.data(), 10, work.data(), sortedA.data(), records.data(), offsets.data(), 1);
-    ORNEX_CreateEdgesTable_Int(star.data(), 10, work.data(), sortedB.data(), records.data(), offsets.data(), 1);
-    EXPECT_EQ(sortedA, sortedB);
+    // Two sides of the square join vertices with equal columns.
+    const std::vector<int32_t> square = {2, 3, 2, 9, 8, 9, 8, 3};
+    for (const auto &polygon : {star, square}) {
+        for (bool normalWeight : {false, true}) {
+            // Fields that an export leaves unwritten show as the sentinel, so
+            // both must also leave the same ones alone.
+            const EdgeTable plain = buildTable(EdgeExport::Plain, polygon, normalWeight);
+            const EdgeTable other = buildTable(EdgeExport::Int, polygon, normalWeight);
+            EXPECT_EQ(plain.sorted, other.sorted)
+                << polygon.size() / 2 << " vertices, normal weight " << normalWeight;
+        }
+    }
 }
 
 // The sorted position k of each row, as word 3 of record k says.
